When the first line of a cycle file has a mistyped point number, such as "1a;2,5", it is taken for a header and dropped without a word, so the user never learns that a settlement was lost. A first line whose second field is a number should be reported like any other bad line, even if it was meant as a heading. A heading with text in both columns must still be skipped silently.

The header test in ParseCycleCsv is `first && !number`: the first line that is not blank counts as a header as soon as its first field fails to parse as a point number. The second field plays no part in that decision. A data line with a slip in the point number therefore looks the same as a line of column names, and `if (header) continue;` discards it before anything is added to `problems`. CycleImport describes `problems` as the lines that gave nothing, so a settlement lost this way breaks what the caller is told.

Take "1a;2,5" followed by "2;3,1" for three points. Today the first line is skipped, only point 2 gets a value, and there is no problem to show. With the second field considered, "2,5" reads as 2.5, so the line is not a header and reaches the existing check on `number`, which reports "строка 1: «1a» — не номер точки". Point 2 still gets 3.1. For "Точка;Осадка" neither field is a number, so the line remains a header and is skipped as before.

The header decision has to read the second field by the same rules as the settlement check further down, including the decimal comma when the separator is not a comma. If the two places differed, "1a;2.5" could be reported while "1a;2,5" was still swallowed. I therefore move the comma replacement, the QTextToReal call and the finiteness check into one small helper, SettlementValue, and call it from both places. The later check keeps its message and still quotes the field as the user wrote it. Another way would be to look for digits in the first field, but that would miss ";2.5", where the point number is simply absent, and it would refuse a heading such as "Цикл 1;Осадка".

The cost is a heading whose second column is a bare number, for instance "№;12.05" with a date. It now produces one problem entry. I accept that, because an extra message is easy to dismiss, whereas a missing settlement may go unnoticed. A first line with a single field has no settlement to lose, so it stays a header, and the size test in the condition also keeps `fields[1]` from being read when it does not exist. The comment on the byte order mark needs mending too: a mark stuck to the first field would now get a numeric first line refused instead of passing it off as a header.

Tests should pin down that "1a;2,5" on the first line gives exactly one problem and leaves point 1 at kNotSet, and that ";2.5" does the same. They should also check the comma-separated form "1a,2.5", where the value field goes to QTextToReal unchanged. A heading with text in both columns must still add no problem. The import window takes the same CycleImport as before, so it probably needs no change, though how it words a result with problems is worth checking.

@@ -32,14 +32,23 @@
   return ok ? std::optional<long long>(n) : std::nullopt;
 }
 
+// The field as a settlement; nullopt when it is not a finite number.
+std::optional<double> SettlementValue(QString field, QChar separator) {
+  // Where the comma does not separate fields, it is a decimal mark.
+  if (separator != QLatin1Char(',')) field.replace(QLatin1Char(','), QLatin1Char('.'));
+  const std::optional<double> value = QTextToReal(field);
+  if (!value || !std::isfinite(*value)) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 CycleImport ParseCycleCsv(const std::string& text, std::size_t circleCount) {
   CycleImport out;
   out.values.assign(circleCount, kNotSet);
   QString all = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-  // A mark left in place would stick to the first field and make a numeric first line pass for a
-  // header.
+  // A mark left in place would stick to the first field and get a good first line refused for its
+  // point number.
   if (all.startsWith(QChar(0xFEFF))) all.remove(0, 1);
   const QStringList lines = all.split(QLatin1Char('\n'));
   const QChar separator = DetectSeparator(lines);
@@ -55,8 +64,10 @@
     while (fields.size() > 2 && fields.back().isEmpty()) fields.removeLast();
     const std::optional<long long> number =
         fields.isEmpty() ? std::nullopt : PointNumber(fields[0]);
-    // A first line whose first field is no number is the header.
-    const bool header = first && !number;
+    // A first line whose first field is no number is the header, unless a settlement follows: then
+    // it is a data line with a bad point number, and skipping it would lose the value silently.
+    const bool header =
+        first && !number && (fields.size() < 2 || !SettlementValue(fields[1], separator));
     first = false;
     if (header) continue;
     // With a comma as separator "3,1,5" has three fields and is refused: its decimal comma cannot
@@ -69,10 +80,8 @@
       out.problems.push_back(where + QStringLiteral("«%1» — не номер точки").arg(fields[0]));
       continue;
     }
-    QString valueText = fields[1];
-    if (separator != QLatin1Char(',')) valueText.replace(QLatin1Char(','), QLatin1Char('.'));
-    const std::optional<double> value = QTextToReal(valueText);
-    if (!value || !std::isfinite(*value)) {
+    const std::optional<double> value = SettlementValue(fields[1], separator);
+    if (!value) {
       out.problems.push_back(where + QStringLiteral("«%1» — не число").arg(fields[1]));
       continue;
     }
